Opening a file with `again` in a second work area works only if the caller also gives an alias. Without one, the second table takes the same file-name alias as the first, and the open is refused because that alias is in use, after the selected area has already been emptied. Such an open should succeed under an alias taken from the work area: A to J for areas 1 to 10, W11 and so on above that, with a numeric suffix if another table already has that name. An alias the caller gives must still be refused when it is taken.

`use()` already has the notion of a second opening. It compares canonical paths over the other areas, refuses with error 3 when `again` is false, and refuses again when either opening is exclusive. Once those checks pass, though, nothing in `use()` deals with the alias. `Table::open` gives a table without an explicit alias the file's name in upper case, so the second table gets the same alias as a first one that was opened by default. `attach()` then refuses the table, since the header documents an alias used in another area as error 24.

Take a file `cadpro.dbf` open and shared in area 1 under its default alias CADPRO, with area 2 selected. Today `use(file, {}, true)` passes the loop, closes area 2, opens the file and hands a second CADPRO to `attach()`, which answers with error 24. Whatever area 2 held is gone, and the caller has no table. With the new behaviour the same call returns a table in area 2 whose alias is B. In area 12 the alias would be W12.

The alias has to come from something that is already unique to the opening, and the work area number is the natural source. Letters for the first ten areas and W plus the number after that follow the convention of the xBase languages, so a program that works with numbered areas can predict the name. I considered adding a counter to the file name, as in CADPRO_2. That would make the alias depend on how many openings happen to exist, and the caller could not tell from it which area it belongs to.

The area name itself can be taken, because nothing stops a caller from opening some table under the explicit alias B. Failing with error 24 there would be confusing, since the caller never asked for B. So the helper tries the area name first and then adds `_2`, `_3` and so on until `used()` says no table has it. The open tables are finite in number, so the loop ends. If B is taken by area 5, the second CADPRO in area 2 becomes B_2.

I want the substitution to be narrow. It applies only when the loop found the same file open in another area, when `options.alias` is empty, and when the alias the table received is really taken. If area 1 holds the file under an explicit alias X, the second opening keeps CADPRO as it does now, because no conflict exists. Two different files with the same name in different folders do not match by path, so they still go on to the refusal. An explicit alias that collides is a caller's mistake and also stays refused.

The alias check belongs after `Table::open` and after `close(selected_)`. After the close, `used()` can only find tables in other areas, so an alias held by the table being replaced does not count as a conflict. After the open, I can ask the table for its alias instead of deriving it from the path a second time, which would duplicate the rule for file names and case. `set_alias()` exists on `Table`, and the table is not yet in the map at that point, so no lookup can have seen its earlier name.

Existing callers should not notice much. The ones I know of that open files through the session, in the locking and register code, call `use()` without `again`, so they still meet error 3 for a file open elsewhere and never reach the new branch. What changes is a call with `again` and no alias that used to fail with error 24 and now succeeds. A caller that wants the table by name must read the alias from the returned pointer, and I should check that no test relies on the old refusal.

A test should open one file shared in area 1, select area 2, open it with `again` and expect alias B, with both areas in use. It should repeat this in area 11 and expect W11, and with B already taken elsewhere and expect B_2. It should also pin that an explicit CADPRO in area 2 still gives error 24, and that a missing `again` still gives error 3.

@@ -4,6 +4,8 @@
  * table in the selected area. Whatever changes the map must also reset looked_up_, or area() could
  * answer with the pointer of a destroyed table. Relations between tables are dropped before a
  * table is destroyed.
+ * No two areas hold the same alias. A file opened again without an alias would repeat the one of
+ * its first opening, so use() names it after its work area instead.
  */
 #include "platform/tables/data_session.h"
 
@@ -11,6 +13,27 @@
 #include "platform/text/text.h"
 
 namespace keldora::platform::tables {
+
+namespace {
+
+constexpr int kLetterAreas = 10;
+
+// The name of a work area: A to J for areas 1 to 10, then W11, W12 and so on.
+std::string area_name(int area) {
+  if (area <= kLetterAreas) return std::string(1, static_cast<char>('A' + area - 1));
+  return "W" + std::to_string(area);
+}
+
+// An alias made from the area's name that no open table has. A program may have given that name
+// to another table itself; then B is followed by B_2, B_3 and so on.
+std::string unused_area_alias(const DataSession& data, int area) {
+  const std::string name = area_name(area);
+  std::string alias = name;
+  for (int n = 2; data.used(alias); ++n) alias = name + "_" + std::to_string(n);
+  return alias;
+}
+
+}  // namespace
 
 DataSession::DataSession() : compiler_(default_compiler()) {}
 DataSession::~DataSession() { close_all(); }
@@ -90,18 +113,25 @@
   // Paths are compared in canonical form, so two spellings of one file match. The selected area is
   // skipped because its table is closed before the file is opened.
   fs::path canonical = fs::weakly_canonical(file, ec);
+  bool open_elsewhere = false;
   for (const auto& [area, table] : areas_) {
     if (area == selected_) continue;
     if (fs::weakly_canonical(table->path(), ec) != canonical) continue;
     if (!again) return make_error("Arquivo em uso", 3);
     // Even with `again`, both openings must be shared.
     if (table->exclusive() || options.mode == OpenMode::Exclusive) return make_error("Arquivo em uso", 3);
+    open_elsewhere = true;
   }
   // A failure from here on leaves the selected area empty.
   close(selected_);
   options.show_deleted = options.show_deleted || !deleted_hidden_;
   auto t = Table::open(file, options, compiler_);
   if (!t) return t.error();
+  // The selected area is empty by now, so used() tells of other areas only. An alias the caller
+  // chose is left alone, for attach() to refuse when it is taken.
+  if (open_elsewhere && options.alias.empty() && used((*t)->alias())) {
+    (*t)->set_alias(unused_area_alias(*this, selected_));
+  }
   return attach(std::move(*t));
 }
 
